The three hearts can disagree with GameBase::m_hp. When other code writes m_hp directly, drawing keeps showing the old hearts until the next loseHeart or gainHeart. If the written value lies outside 0..kHearts, one call to either function may change nothing on screen: a hit at 5 leaves 4 and still three full hearts, and a gain at -2 leaves -1. The hearts should match m_hp whenever they are drawn. A hit or a gain should count from the number of hearts the player sees and leave m_hp in 0..kHearts. Drawing alone must not alter m_hp.

The display has one source of truth, GameBase::m_hp, and one function that turns it into a picture, showHitPoints. That function sets the alpha of both pictures of each pair so that exactly one of them is opaque. The weakness lies in when it runs and in which values loseHeart and gainHeart accept as their starting point.

On timing, showHitPoints runs at the end of build, in loseHeart and in gainHeart, while render just draws whatever alphas were set last. That is enough only if nobody else touches m_hp. GameBase is documented as an object whose members are read and written directly, so a restart or a script that sets m_hp to 3 is perfectly legal. I have not checked which code does this today, but nothing in the display protects it from such a write.

On range, each of the two functions clamps at one end only. loseHeart computes std::max(m_hp - 1, 0), which never looks at the upper limit. gainHeart computes std::min(m_hp + 1, kHearts), which never looks at the lower one. As long as m_hp starts inside 0..kHearts this is sufficient, because a single step can only leave the range at the end that is guarded. Once m_hp starts outside, the unguarded end matters.

Take m_hp = 5. The comparison i < m_hp holds for all three hearts, so the player sees three full ones. A hit under the present lines gives std::max(4, 0), which is 4, and the same three hearts stay full. The next hit gives 3 and still changes nothing on screen. Only the third hit empties a heart. With the new lines, 5 is first brought to 3, the step gives 2, and heart 2 turns empty on the first hit.

The other end mirrors this. With m_hp = -2 all hearts are empty, and gainHeart gives std::min(-1, 3), which is -1, so the player gains a heart and sees none. Counting from the visible state instead, -2 becomes 0, the step gives 1, and heart 0 turns full.

Clamping only the result at both ends would be the smaller change, but it does not solve the problem. For a hit at 5 the result 4 would be clamped to 3, so m_hp would be back in range while the hit would still have no visible effect. The value therefore has to be clamped before the step as well as after it. I put the clamp into clampToHearts and the clamp, step, clamp sequence into stepHitPoints, so that loseHeart and gainHeart differ only in the sign they pass and cannot drift apart again.

For the stale pictures, the simplest remedy is to have render call showHitPoints before it draws. The alternative is to remember the last value shown and refresh only when it differs, but that needs another member in the class, and it would save only six alpha assignments per frame. That is not worth the extra state, which could itself go out of step with the pictures. Asking every writer of m_hp to notify the display would be worse, because the next writer could forget it again.

render must not repair m_hp, though. Drawing should have no effect on the game state, and a value outside the range may mean something to the code that wrote it. showHitPoints therefore uses a clamped local copy and writes nothing back. For the comparison itself the clamp makes no difference, since 5 and 3 both fill every heart and -2 and 0 both fill none. Using the same helper states in one place that the number of hearts seen is the number from which a hit or a gain counts.

The ordinary cases keep their results. From 3 a hit gives 2, from 0 a hit stays at 0, from 3 a gain stays at 3, and from 0 a gain gives 1. A gain at 5 gives 3 both now and afterwards, and a hit at -2 gives 0 both now and afterwards. The only results that differ are a hit that starts above kHearts and a gain that starts below 0.

The refresh in render goes after the existing test of m_fullHearts[0], so drawing before build still does nothing and does not read g_gameBase. After build, render now needs g_gameBase, which build itself already needed through showHitPoints, so this adds no new condition at set-up. One consequence is worth knowing: an alpha that someone sets through getFullHeart or getEmptyHeart is overwritten by the next render. That fits the rule that the alphas follow m_hp, and probably nobody relies on the opposite. I keep the call at the end of build even though render now refreshes too, because those accessors should give correct alphas before the first frame, and a comment there says so.

The opening comment of the source also needs correcting. It says that loseHeart and gainHeart clamp m_hp to 0..kHearts, which today is only half true for each of them, and it does not mention that drawing refreshes the alphas. It should state both facts and give the reason, namely that m_hp can be written directly.

A test should pin down three things. After build, writing m_hp = 1 directly and calling render should leave heart 0 full and hearts 1 and 2 empty, judged by the alphas of both pictures in each pair. With m_hp = 5, render should show three full hearts and leave m_hp at 5, and one loseHeart should then give 2. With m_hp = -2, one gainHeart should give 1 and fill heart 0 alone. The limits at 0 and 3 deserve a check beside these, so that the ordinary behaviour stays fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the hero's hit points as three hearts, each a pair of pictures cut from the two halves of
  * one texture. build creates a full and an empty picture for every heart, and showHitPoints makes
- * exactly one of each pair opaque by alpha, following GameBase::m_hp. loseHeart and gainHeart
- * clamp m_hp to 0..kHearts before refreshing the alphas. layout, showHitPoints and render do
+ * exactly one of each pair opaque by alpha, following GameBase::m_hp. Other code may write m_hp
+ * directly, to any value, so render refreshes the alphas each time before it draws, and loseHeart
+ * and gainHeart count from the hearts that are seen: they clamp m_hp to 0..kHearts both before
+ * and after their step. Drawing never changes m_hp. layout, showHitPoints and render do
  * nothing until build has made the first full heart. The pictures are made with no parent and are
  * released only by release's drop calls.
  */
@@ -25,6 +27,20 @@
 namespace
 {
 const char* const kHeartsFile = "gamedata/gui/hp.png";
+
+// The number of full hearts that stands for hitPoints: none below 0, all of them above kHearts.
+irr::s32 clampToHearts(irr::s32 hitPoints)
+{
+    return std::min(std::max(hitPoints, 0), static_cast<irr::s32>(HpDisplay::kHearts));
+}
+
+// Moves m_hp by change, counted from the hearts that are seen. Clamping only the result would not
+// do: a hit at m_hp = 5 would end at 3, which looks the same as before the hit.
+void stepHitPoints(irr::s32 change)
+{
+    const irr::s32 seen = clampToHearts(g_gameBase->m_hp);
+    g_gameBase->m_hp = clampToHearts(seen + change);
+}
 
 void setAlpha(Talvoren::PictureSceneNode* picture, irr::u32 alpha)
 {
@@ -88,6 +104,7 @@
             *pictures[look] = picture;
         }
     }
+    // render refreshes the alphas too, but they should be right before the first frame as well.
     showHitPoints();
 }
 
@@ -108,14 +125,15 @@
 
 void HpDisplay::loseHeart()
 {
-    // Clamped at 0 so repeated hits never leave m_hp negative.
-    g_gameBase->m_hp = std::max(g_gameBase->m_hp - 1, 0);
+    // Example: m_hp = 5 shows three full hearts, so one hit leaves 2. Repeated hits stop at 0.
+    stepHitPoints(-1);
     showHitPoints();
 }
 
 void HpDisplay::gainHeart()
 {
-    g_gameBase->m_hp = std::min(g_gameBase->m_hp + 1, static_cast<irr::s32>(kHearts));
+    // Example: m_hp = -2 shows no full heart, so one gain leaves 1. Repeated gains stop at kHearts.
+    stepHitPoints(1);
     showHitPoints();
 }
 
@@ -123,10 +141,12 @@
 {
     if (!m_fullHearts[0])
         return;
+    // A clamped copy: render comes through here, and drawing must not write to m_hp.
+    const irr::s32 hitPoints = clampToHearts(g_gameBase->m_hp);
     for (irr::u32 i = 0; i < kHearts; ++i)
     {
         // Example: m_hp = 2 shows hearts 0 and 1 full and heart 2 empty.
-        const bool held = static_cast<irr::s32>(i) < g_gameBase->m_hp;
+        const bool held = static_cast<irr::s32>(i) < hitPoints;
         setAlpha(m_fullHearts[i], held ? 255 : 0);
         setAlpha(m_emptyHearts[i], held ? 0 : 255);
     }
@@ -136,6 +156,9 @@
 {
     if (!m_fullHearts[0])
         return;
+    // m_hp may have been written since the last frame without loseHeart or gainHeart, so the
+    // alphas are brought up to date before anything is drawn.
+    showHitPoints();
     for (irr::u32 i = 0; i < kHearts; ++i)
     {
         // Both pictures of each pair are drawn; the alpha from showHitPoints decides which one is
